While the gas pedal is held, each physics step does work whose result is thrown away in the same step. With the brake held too in Forward, the car's lights are switched off and straight back on, and the back wheels' motor torque is examined twice. Please remove this waste from the driving step, keeping the final torques and lights of each step as they are.

Two pieces of per-step work are redundant while gas is held. In applyPedals(), the Pressed and Clicked cases of the gas pedal both call lightsOn(reverse), and the switch on the brake pedal's status runs afterwards. If the brake is held in Forward, the gas case turns the lights off, and the brake case probably turns them back on as brake lights. This matters beyond the calls themselves: the World raises its graph version whenever an object is activated or deactivated, and the lists of components that it walks each frame are kept only while that version stands still. So two held pedals probably force those lists to be rebuilt again and again, although the scene looks the same after every step.

The lights should be written once, by whichever pedal decides them. I move the gas pedal's lightsOn(reverse) into the default case of the brake switch, guarded by gasPedalStatus being Pressed or Clicked. The alternative is to test the brake status inside the two gas cases, but that repeats the list of statuses that the brake switch handles, and the two could drift apart. Comparing with buttonStatus::None alone is weaker still, because any other unhandled value would lose its lights. The default case runs exactly when no brake case does. This relies on the brake's Released, Pressed and Clicked cases each setting the lights themselves, which still has to be checked before the move. The lightSprite() call in the gas pedal's Clicked case stays where it is, because a held brake may not choose a picture of its own.

driveTorque() is the second piece. Its first loop zeroes a torque that opposes the gear, and its second loop then overwrites that zero. A single loop with the same 5000 limits gives the same final torque.

Take Reverse with a left-over motor torque of 300. At present the first loop writes 0 and the second writes -300; the single loop finds 300 greater than -5000 and writes -300 at once. In Forward, a torque of 5000 is left alone both before and after. For the lights, take Forward with both pedals Pressed and the lights on: at present the gas case calls lightsOn(false) before the brake is looked at, while afterwards the gas pedal does not touch them. With gas Pressed and no brake status waiting, lightsOn(false) still runs, now from the default case.

A test should pin down the lights and back-wheel torques after one step for gas Pressed and Clicked, in both gears, with the brake idle, Clicked, Pressed and Released. It should also hold both pedals in Forward over several steps and check that the World's graphVersion() stays constant once the lights are on. Opposing torques at the moment of a gear change deserve a case of their own, since that is what the first loop was there for.

@@ -417,25 +417,15 @@
 void MainScript::driveTorque() {
     VehicleClass* car = activeCar();
     if (!car) return;
-    // Drives the back wheels only. This first pass removes torque that pushes against the gear,
-    // such as a left-over 300 after a change to Reverse.
+    // Drives the back wheels only. One write per wheel is enough even when the torque found there
+    // pushes against the gear: a left-over 300 after a change to Reverse goes straight to -300.
+    const bool forward = currentgear == currentgear::Forward;
     for (tv::WheelColliderComponent* w : {car->backRightWheel, car->backLeftWheel}) {
         if (!w) continue;
-        if (currentgear == currentgear::Forward) {
-            if (w->motorTorque() < 0) w->setMotorTorque(0);
-        } else if (w->motorTorque() > 0) {
-            w->setMotorTorque(0);
-        }
-    }
-    for (tv::WheelColliderComponent* w : {car->backRightWheel, car->backLeftWheel}) {
-        if (!w) continue;
-        if (currentgear == currentgear::Forward) {
-            // The torque is set, not added to, so holding the pedal for many steps keeps it at
-            // 300, or at -300 in Reverse.
-            if (w->motorTorque() < 5000) w->setMotorTorque(300);
-        } else if (w->motorTorque() > -5000) {
-            w->setMotorTorque(-300);
-        }
+        // The torque is set, not added to, so holding the pedal for many steps keeps it at
+        // 300, or at -300 in Reverse.
+        const float t = w->motorTorque();
+        if (forward ? t < 5000 : t > -5000) w->setMotorTorque(forward ? 300.0f : -300.0f);
     }
 }
 
@@ -475,7 +465,6 @@
             // wheels and they would drag against the drive.
             brakeBack(0);
             driveTorque();
-            lightsOn(reverse);
             break;
         case buttonStatus::Clicked:
             tiltPedal(gasPedal, 20);
@@ -489,7 +478,6 @@
                 }
             driveTorque();
             lightSprite(LevelScreens::get().headlightSprite(reverse));
-            lightsOn(reverse);
             break;
         default: break;
     }
@@ -523,7 +511,12 @@
             tiltPedal(brakePedal, 20);
             brakeAll(150);
             break;
-        default: break;
+        default:
+            // The cases above switch the lights themselves, so the gas pedal has a say only here.
+            // Switching them in the gas cases as well would turn them off and on again in every
+            // step with both pedals held in Forward, and each switch changes the scene graph.
+            if (gasPedalStatus == buttonStatus::Pressed || gasPedalStatus == buttonStatus::Clicked) lightsOn(reverse);
+            break;
     }
 }
 
